TFlashSound writes out the same run of sound settings twice: GetInfo takes format, rate code, sample rate, sample size, stereo, sample count and duration from the opened file, and Assign takes the same seven from another sound. A setting added to one list and forgotten in the other would leave a copy that describes its sound wrongly, and nothing would fail to compile. Please have those shared settings listed in one place that loading and copying both rely on. This is a pure cleanup: loaded and copied sounds must hold the same values as today.

GetInfo calls GetSoundSettings on the reader and assigns seven members of the result, one by one, to the public fields: Format, RateCode, SamplesPerSec, Is16Bit, Stereo, SampleCount and Duration. Assign then repeats these seven assignments with Src on the right-hand side. In both functions BitsPerSample sits in the middle of the run, so it is not obvious at a glance that the two lists cover the same settings.

The cost is in maintenance, because the values are correct today. If someone extends TSoundSettings and the sound with a new setting, GetInfo is the natural place to fill it. Assign would still compile without it, and the copy would keep whatever value the field held before. Such a mistake shows up only when a copied sound is inspected or written, far from the line that was forgotten.

The two lists already agree on names and types: TSoundSettings and TFlashSound both declare these seven members identically. A small function template in an unnamed namespace can therefore take either one as its source and a TFlashSound as its destination. I call it CopySoundSettings. GetInfo passes it the result of GetSoundSettings, Assign passes it *Src, and the seven names stand in one function. The fields are public, so the helper needs neither friendship nor a declaration in the class, and the header stays as it is.

The tempting shortcut is to have Assign call GetInfo once the reader is shared, which would remove even more lines. I reject it because it changes results. The fields are public, so a caller may have altered one after loading, and Assign copies the altered value today. Recomputing from the reader would silently discard it. A source without a reader would also need its own branch, since GetInfo dereferences Reader. A std::tie over the fields is another option, but then GetInfo would have to supply its values by position, and swapping the two neighbouring bool values would go unnoticed by the compiler.

Three fields stay outside the helper. BitsPerSample, DataOffset and DataLength come straight from the reader in GetInfo, and TSoundSettings has no members for them, so a shared template could not read them from both kinds of source. I keep them as plain assignments in both functions and group them after the call. HasData is the opposite case: it is a member of TSoundSettings with no matching field in the sound, which answers that question from its reader. The comment on the helper says so, because otherwise its absence looks like an oversight.

Take a 16-bit stereo PCM file at 44100 Hz. GetSoundSettings should give Format 0, RateCode 3, SamplesPerSec 44100, and true for both Is16Bit and Stereo. The present GetInfo stores these values field by field, and the new one stores the same values through the helper. Now suppose a caller sets Duration to 2.5 on that sound and assigns it to another. The present Assign gives the copy a Duration of 2.5, and the new one does too, because the helper reads the field of Src and does not go back to the file.

The order of the assignments shifts slightly, since SampleCount and Duration are now set before BitsPerSample. That has no effect, because these are plain arithmetic members and none is computed from another. In GetInfo, GetSoundSettings is still evaluated before any field is written, so an exception from it would leave the fields as untouched as it does now. Assign still returns early for a source of another type or for itself, before the helper is reached. The comment in GetInfo about where the values come from has to move along with the code, and the description at the top of the file should mention the shared path.

A test should load a sound, assign it to a fresh one and compare all seven settings plus BitsPerSample, DataOffset and DataLength. A second case should change a public field such as Duration on the source before assigning, and expect the changed value in the copy. That case pins down the difference between copying and recomputing, which a later simplification could easily get wrong. Both cases should pass before and after the change, as befits a refactoring.

@@ -1,6 +1,8 @@
 /*
  * Represents one sound character: the constructor and LoadFromFile open a TWaveReader, and GetInfo
- * copies the file's settings into public fields. The sound is written in one of two ways.
+ * copies the file's settings into public fields. Assign takes them from another sound, and both go
+ * through CopySoundSettings for the fields named as in TSoundSettings. The sound is written in one
+ * of two ways.
  * WriteToStream emits a DefineSound built by MakeDefineSoundTag. For streaming, WriteStreamHead
  * sets up a TSoundStreamWriter from the reader, and each later WriteStreamBlock call takes the
  * next block from it. The reader is shared with copies made by Assign, while Stream holds the
@@ -14,6 +16,23 @@
 #include "swf/errors.h"
 
 namespace lumivox {
+
+namespace {
+
+// Copies the settings that TSoundSettings and TFlashSound hold under the same names, so Source can
+// be either of them. HasData is left out: a sound has no such field and asks its reader instead.
+template <class TSource>
+void CopySoundSettings(TFlashSound& Dest, const TSource& Source) {
+  Dest.Format = Source.Format;
+  Dest.RateCode = Source.RateCode;
+  Dest.SamplesPerSec = Source.SamplesPerSec;
+  Dest.Is16Bit = Source.Is16Bit;
+  Dest.Stereo = Source.Stereo;
+  Dest.SampleCount = Source.SampleCount;
+  Dest.Duration = Source.Duration;
+}
+
+}  // namespace
 
 TFlashSound::TFlashSound(TFlashMovie* AMovie, const std::string& AFileName) : TFlashIDObject(AMovie) {
   FileName = AFileName;
@@ -38,17 +57,10 @@
 }
 
 void TFlashSound::GetInfo() {
-  TSoundSettings S = GetSoundSettings(*Reader);
-  Format = S.Format;
-  RateCode = S.RateCode;
-  SamplesPerSec = S.SamplesPerSec;
-  Is16Bit = S.Is16Bit;
-  Stereo = S.Stereo;
-  // Bit depth, data offset and data size come straight from the reader; the other fields come in
-  // SWF terms from GetSoundSettings.
+  // The settings come in SWF terms from GetSoundSettings; bit depth, data offset and data size come
+  // straight from the reader.
+  CopySoundSettings(*this, GetSoundSettings(*Reader));
   BitsPerSample = Reader->BitsPerSample;
-  SampleCount = S.SampleCount;
-  Duration = S.Duration;
   DataOffset = Reader->DataOffset;
   DataLength = Reader->DataSize;
 }
@@ -86,14 +98,9 @@
   // TFlashSound.
   if (!Src || Src == this) return;
   FileName = Src->FileName;
-  Format = Src->Format;
-  RateCode = Src->RateCode;
-  SamplesPerSec = Src->SamplesPerSec;
-  Is16Bit = Src->Is16Bit;
-  Stereo = Src->Stereo;
+  // Taken from the source's fields, not from its reader, so values set by hand are copied too.
+  CopySoundSettings(*this, *Src);
   BitsPerSample = Src->BitsPerSample;
-  SampleCount = Src->SampleCount;
-  Duration = Src->Duration;
   DataOffset = Src->DataOffset;
   DataLength = Src->DataLength;
   WaveCompressBits = Src->WaveCompressBits;
